When libpng cannot write a picture, its complaint goes to stderr, which is usually the very terminal showing the picture, so stray text lands on the screen. The row buffer and colour table in use at that moment are also leaked. A failed PNG should leave no libpng text behind, warnings included, and should release that memory, while still being reported as a failure as it is today.

EncodePng creates its write struct with nullptr for both the error and the warning handler, so libpng uses its defaults. Those print the message to stderr and, for an error, then jump back to the setjmp in EncodePng. This code produces terminal graphics commands, so stderr is probably the same terminal, and a line of text there damages the picture. The jump has a second cost. WritePngImage owns two vectors, packed and colours, and longjmp runs no destructors. Their memory is lost, and jumping over such destructors is undefined behaviour in C++.

For the messages I give libpng two handlers. FailQuietly must not return, because libpng falls back to its printing default when an error handler does. It therefore calls png_longjmp, which reaches the same setjmp as today. IgnoreWarning does nothing, since libpng carries on after a warning. I drop the message text instead of passing it on, because EncodePng reports only a bool and the header promises just an empty string when the PNG cannot be made.

For the memory, I let EncodePng own both vectors and pass them to WritePngImage by reference. Throwing a C++ exception from the error handler would run the destructors in WritePngImage, but it would have to unwind through libpng's C frames, which is not safe in general. The place where the vectors are built matters too. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, so colours has to be filled completely, and packed given its size, before setjmp. After that only the bytes packed points to change, and they live on the heap. Building the vectors before png_create_write_struct also means that a failed allocation of either one no longer strands the png struct.

Take a picture of width 0. At present png_set_IHDR rejects it, libpng's text appears on stderr, and EncodePng returns false. With the new handlers it still returns false, but nothing is printed. Now take a width of 2,000,000, which is above libpng's default limit of 1,000,000. Today packed is allocated with 6,000,000 bytes before png_set_IHDR fails, and the jump loses them before the colour table is even built. Afterwards both vectors belong to EncodePng, whose return false destroys them normally. For a picture that succeeds, the header, palette order and row buffer size are the same, so the PNG should not change.

Two comments have to follow the code: the one above WritePngImage, which speaks only of what the caller keeps, and the one at setjmp, which mentions only the two pointers. A test can capture stderr, ask KittyShowImage for a picture of width 0, and check that the result is empty and that stderr is too. The leak is best pinned down by running an over-wide picture under a leak checker. The existing tests of ordinary images should cover the path that succeeds.

@@ -31,26 +31,31 @@
 // the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
+// The default handlers of libpng print to stderr, which is usually the terminal that shows the
+// picture. This one must not return, or libpng would go on to its default.
+void FailQuietly(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
 // The rows of the picture through png, which is set up to write and to
-// return through its jump buffer on a failure (so that nothing the caller
-// keeps lives across that jump).
+// return through its jump buffer on a failure. That jump runs no
+// destructors, so the caller owns the vectors: colours is the palette for
+// libpng, and packed has room for one row.
 void WritePngImage(png_structp png, png_infop info, const std::uint8_t *rgb, std::size_t stride, int width, int height,
-                   const std::vector<std::uint32_t> &palette)
+                   const std::vector<std::uint32_t> &palette, const std::vector<png_color> &colours,
+                   std::vector<std::uint8_t> &packed)
 {
     // More than 256 entries means that EncodePng stopped counting, so the palette is incomplete
     // and must not be used. Otherwise the depth is the smallest PNG allows: 16 colours take 4
     // bits, 17 take 8.
     bool indexed = palette.size() <= 256;
     int depth = !indexed ? 8 : palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Kept in the sorted order of the palette, so that an index found there by binary search names
-    // the same colour in the PNG.
-    std::vector<png_color> colours;
-    for (std::uint32_t colour : palette)
-        colours.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8), static_cast<png_byte>(colour)});
     if (indexed) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_set_compression_level(png, 6);
     // Palette indices of neighbouring pixels are not related as numbers, so filtering would seldom
@@ -103,18 +108,24 @@
             if (place == palette.end() || *place != colour) palette.insert(place, colour);
         }
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Kept in the sorted order of the palette, so that an index found there by binary search names
+    // the same colour in the PNG.
+    std::vector<png_color> colours;
+    for (std::uint32_t colour : palette)
+        colours.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8), static_cast<png_byte>(colour)});
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here. Both pointers were set before setjmp and do
-    // not change after it, so they still hold for the cleanup. The output may then contain part of
-    // a PNG, which callers ignore on false.
+    // FailQuietly jumps back here on an error. Both pointers and both vectors were set before
+    // setjmp, and after it only the bytes that packed points to change, so all of them still hold
+    // for the cleanup. The output may then contain part of a PNG, which callers ignore on false.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
-    WritePngImage(png, info, rgb, stride, width, height, palette);
+    WritePngImage(png, info, rgb, stride, width, height, palette, colours, packed);
     png_destroy_write_struct(&png, &info);
     return true;
 }
